A program that starts other programs cannot usefully be timed with the preload library today. Each program that loads it inherits the same TURN_STAMPS value and truncates the same file at exit, so only one set of stamps survives. Let TURN_STAMPS contain `%p`, standing for the process id, so that a parent and the programs it runs each leave their own file. Names without `%p` must keep working as they do now.

`finish` takes the value of `TURN_STAMPS` and hands it straight to `fopen` with mode "w". The environment is normally inherited along with `LD_PRELOAD`, so a program started by the measured one opens the same path when it exits and truncates whatever is there. If a child exits before its parent, the parent's file replaces the child's, and nothing in the result shows that stamps were lost. The header comment only warns against this use, which rules out timing a client and the helper it launches in one run.

The smallest remedy is to let the user put the process id into the name. I replace `%p` at exit, because that is the only point where the path is used, and nothing is then added to the time being measured. Always appending the id would be simpler, but it would change the file name that present users ask for. Opening in append mode would mix stamps from several processes in one file, and the "KIND FD BYTES NS" line has no field to tell them apart. Adding such a field would change the format for anything that reads it.

With `TURN_STAMPS=stamps.%p` and a process id of 4321, the present code creates a file literally called `stamps.%p`. The new code creates `stamps.4321`, and a child with id 4322 creates `stamps.4322`. With `TURN_STAMPS=out.txt`, both give `out.txt`. A percent sign followed by anything other than `p`, or standing at the end of the name, is copied as it is. The one visible difference for an existing setting is that a literal `%p` in a file name can no longer be asked for, which I accept.

The expanded name goes into a local array of `FILENAME_MAX` bytes, a constant that `<cstdio>` already supplies. If the name does not fit, `finish` returns without writing, which is also what it does when `fopen` fails. Cutting the name short would be worse, since the stamps could land in an unrelated file. An empty value has to stay an empty path, so the helper terminates the array before its loop, and `fopen` then fails as it does today. The expansion comes after `stamps` is set to null and after the check against `owner`. A forked child that never calls exec therefore still writes nothing, with or without `%p`, and the header should say so, because a user might otherwise expect a file from it.

A test should run a preloaded parent that launches a second program and check that two files appear, each named after its own process. It should also pin a plain name, a name with `%p` twice, and a name ending in a percent sign. Process ids can be reused, so a very long run with many children could still overwrite an early file, but for a benchmark that is probably acceptable.

@@ -4,8 +4,10 @@
 // select, into a buffer set aside at load (no allocation, no I/O while the program runs).
 // At exit it writes them to the file TURN_STAMPS names, one line each, "KIND FD BYTES NS":
 // KIND r (read returned), w (write entered), p (a wait entered) or q (a wait returned).
-// Preload it into one program, not a parent of others: each program loading it writes the
-// same file.
+// Each program loading it writes its own stamps over what the file held. To preload it into a
+// parent of others, put %p in FILE (stamps.%p): each %p becomes the id of the process that
+// writes, so every program gets a file of its own. A forked child that does not exec writes
+// nothing.
 //
 //   env LD_PRELOAD=build/bench/libturn-stamps.so TURN_STAMPS=FILE PROGRAM ...
 //
@@ -96,13 +98,34 @@
     owner = getpid();
 }
 
+// Copies pattern to path with each %p replaced by this process's id; false if it does not fit.
+bool expand_path(const char *pattern, char *path, std::size_t size)
+{
+    std::size_t len = 0;
+    path[0] = '\0';
+    while (*pattern != '\0') {
+        const bool is_pid = pattern[0] == '%' && pattern[1] == 'p';
+        const std::size_t room = size - len;
+        const int n = is_pid ? std::snprintf(path + len, room, "%d", (int)getpid())
+                             : std::snprintf(path + len, room, "%c", *pattern);
+        if (n < 0 || (std::size_t)n >= room)
+            return false;
+        len += (std::size_t)n;
+        pattern += is_pid ? 2 : 1;
+    }
+    return true;
+}
+
 __attribute__((destructor)) void finish()
 {
-    const char *path = std::getenv("TURN_STAMPS");
+    const char *pattern = std::getenv("TURN_STAMPS");
     Stamp *kept = stamps;
     std::size_t n = used;
     stamps = nullptr;  // the writes below are not the program's
-    if (path == nullptr || kept == nullptr || getpid() != owner)
+    if (pattern == nullptr || kept == nullptr || getpid() != owner)
+        return;
+    char path[FILENAME_MAX];
+    if (!expand_path(pattern, path, sizeof path))
         return;
     std::FILE *f = std::fopen(path, "w");
     if (f == nullptr)
